LoadRGBA32LayerCompressed answers an unusable call and a damaged or wrongly sized stream with the same silent false, so a layer that fails to restore leaves no clue. Have each false result explained on stderr with the relevant lengths and sizes, keeping results unchanged.

LoadRGBA32LayerCompressed returns false at two points. The first covers three conditions at once: data is null, dataLength is zero or negative, or the layer has no pixels. The second is an InflateBuffer failure, which by its contract means that the stream did not yield exactly the expected number of bytes. The export that wraps this function returns 1 on success, so its host probably learns only that the load failed. The byte count that the stream had to match is computed here and then dropped.

I want the message written in this function because the stream length, the layer's sides and the expected size are all at hand here. Changing the bool to a status code would reach the header and the callers, and the layer export may rest on the present result. The file includes no logging header, so I use std::fprintf to stderr, which needs only <cstdio>. Each message goes out in a single call. A host without a console may never see stderr, but nothing it gets today changes.

Take a 100 x 50 layer, which needs 20000 bytes, and a 37-byte stream that inflates to some other size. Today the call returns false and says nothing. Afterwards it still returns false, and stderr names the 37 bytes, the 20000 bytes and the 100 x 50 sides. With a valid pointer, dataLength 0 and the same layer, the message says that data is given, the length is 0 and the layer has pixels, which points straight at the length.

The order of the work has to stay: the inflate check still comes before LoadRGBA32Layer, so a failed stream leaves the layer as it was. AllocateBlock can still throw std::bad_alloc; that is an exception rather than a false result, so I leave it without a message. The fuzz harness passes arbitrary bytes to this function, so its runs will print many lines, which I accept. A test should pin the false result and the untouched pixels for a stream of the wrong size, and true for a matching one; I would not pin the exact wording.

@@ -10,6 +10,7 @@
 #include "layers/masked_load.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/deflate.h"
@@ -312,12 +313,24 @@
 }
 
 bool LoadRGBA32LayerCompressed(const MaskState& mask, const uint8_t* data, int32_t dataLength, Layer& layer) {
-    if (!data || dataLength <= 0 || !layer.hasPixels()) return false;
+    // Both refusals return the same false, so each says on stderr what was wrong.
+    if (!data || dataLength <= 0 || !layer.hasPixels()) {
+        std::fprintf(stderr, "LoadRGBA32LayerCompressed: nothing to load: data %s, length %d, layer %s\n",
+                     data ? "given" : "missing", int(dataLength), layer.hasPixels() ? "has pixels" : "has no pixels");
+        return false;
+    }
     // 4 bytes per host pixel: the stream must fill width x height RGBA32 pixels.
     const std::size_t bytes = layer.pixels().pixelCount() * sizeof(RGBA32);
     std::unique_ptr<RGBA32[]> buffer = AllocateBlock<RGBA32>(layer.pixels().pixelCount());
     // A failed inflate returns before any write, so the layer stays as it was.
-    if (!InflateBuffer(data, std::size_t(dataLength), reinterpret_cast<uint8_t*>(buffer.get()), bytes)) return false;
+    if (!InflateBuffer(data, std::size_t(dataLength), reinterpret_cast<uint8_t*>(buffer.get()), bytes)) {
+        // The stream is damaged, or it was stored from a layer of another size.
+        std::fprintf(stderr,
+                     "LoadRGBA32LayerCompressed: stream of %d bytes does not inflate to the %zu bytes "
+                     "of a %d x %d layer\n",
+                     int(dataLength), bytes, int(layer.width()), int(layer.height()));
+        return false;
+    }
     // Rows are width x 4 bytes apart, and the load is unweighted whatever the mask holds.
     LoadRGBA32Layer(mask, reinterpret_cast<const uint8_t*>(buffer.get()), layer.width() * 4, layer, 0, 0, layer.width(),
                     layer.height(), false);
